An Int32 or Boolean class member whose value is left null is written as a null record, so a reader misreads that field and possibly everything after it. Write such a member as zero or false, so that an unset member still gives a readable stream.

The switch in WriteObject chooses the bytes for a member from v.kind alone. For Value::Kind::Null it always writes RecordType::ObjectNull, whatever the member's declaration says. That is right for a member that holds a reference, but a primitive member is stored as bare bytes with no record around it, so it has no null form. The case is easy to reach, because Null is the default kind of Value, and a Value that nobody fills in ends up there.

Take a class with two Int32 members, the first null and the second 5. Today the output is the single ObjectNull byte followed by 05 00 00 00. A reader that expects two Int32 fields takes the first four of those five bytes as the first field, and everything after that is out of step. With the change, the output is 00 00 00 00 05 00 00 00. A null Boolean member takes one byte today as well, so the length happens to be right, but the byte is a record tag and not a truth value. It becomes 00.

Primitive arrays already do the right thing: WriteArray picks the width from node.elementPrimitive and writes v.number, which is 0 for Value::Null(). I want members to follow the same rule, so I move that choice into one helper that both places use. The array output stays the same. I considered writing all primitive members by their declared type, but that would also alter what an Int32 or Boolean value gives when it disagrees with the declaration, and nothing here calls for that. Throwing on a null would be stricter, but it would make members behave differently from array elements.

The helper knows one byte for Boolean and four bytes for the rest, which matches the numbers that Value can carry. Wider primitives are out of scope. Callers pass counts and flags through Value::Int and Value::Bool, and those cases stay untouched, so existing saves should keep their bytes. A test should pin down a null Int32 member followed by a non-zero one, a null Boolean member, and a null reference member that still gives ObjectNull.

@@ -163,7 +163,12 @@
         for (size_t i = 0; i < cls.members.size(); ++i) {
             const Value& v = node.values[i];
             switch (v.kind) {
-                case Value::Kind::Null: Byte(RecordType::ObjectNull); break;
+                case Value::Kind::Null:
+                    // A primitive member is bare bytes with no record around it, so it has no null
+                    // form; an unset one goes out as zero or false.
+                    if (cls.members[i].binaryType == BinaryType::Primitive) WritePrimitive(cls.members[i].primitive, 0);
+                    else Byte(RecordType::ObjectNull);
+                    break;
                 case Value::Kind::Int32: Int(v.number); break;
                 case Value::Kind::Boolean: out.push_back(static_cast<uint8_t>(v.number ? 1 : 0)); break;
                 case Value::Kind::Ref: Reference(v.node, true); break;
@@ -201,6 +206,13 @@
         Int(value);
     }
 
+    // A bare primitive in the width of its declared type: one byte for Boolean, else the four of
+    // an Int32.
+    void WritePrimitive(PrimitiveType type, int32_t number) {
+        if (type == PrimitiveType::Boolean) out.push_back(static_cast<uint8_t>(number ? 1 : 0));
+        else Int(number);
+    }
+
     void WriteArray(const Node& node, int32_t id) {
         const auto length = static_cast<int32_t>(node.values.size());
         if (node.elementPrimitive != PrimitiveType::None) {
@@ -208,10 +220,7 @@
             Int(id);
             Int(length);
             out.push_back(static_cast<uint8_t>(node.elementPrimitive));
-            for (const Value& v : node.values) {
-                if (node.elementPrimitive == PrimitiveType::Boolean) out.push_back(static_cast<uint8_t>(v.number ? 1 : 0));
-                else Int(v.number);
-            }
+            for (const Value& v : node.values) WritePrimitive(node.elementPrimitive, v.number);
             return;
         }
         // Resolved before the record's first byte, since the lookup may write a library record.
